The code that builds a firmware font repeats several decisions. The choice between the Arabic and the Persian yeh is written once where the characters are chosen and again where the header is written, and the two must agree. The messages about characters a face does not have each assemble the face, the verb and the character anew, and each warning tests separately whether the caller wants warnings. Please state each of these once, so that a later change to one cannot miss its twin. Characters, errors, warnings and the header must stay exactly as they are.

The expression `options.arabicYeh ? kArabicYeh : kPersianYeh` stands in `FirmwareCharacters` and again in `FirmwareFontText`, where it sets `header.yehFor0xED`. The first decides which character U+064A is folded into, and the second tells the header which character byte 0xED is drawn as. If only one of them changed, the font could hold one yeh while its header named the other. That is the strongest reason to have a single place for the choice.

`FirmwareGlyphs` has a milder form of the same problem. Four messages begin with `faceOf(c)`, a verb and `Named(c)`: two errors with "cannot draw" and two warnings with "lacks". The loop over `glyphs.missing` and the loop over `lacking` each guard their warning with their own `if (warnings)`. Two lambdas, `faceOf` and `inStrings`, stand in front of the loop and capture nothing but `options`, so the reader has to get past them before reaching the classification that matters.

I move the pieces that depend only on the options into the anonymous namespace beside `Named`. `ChosenYeh` returns the yeh, `InStrings` says whether one of the strings uses a character, and `MissingMessage` builds the common start of a message. `MissingMessage` takes the verb as an argument, because the verb is the only part of that start which differs between errors and warnings. The choice of face goes inside it, since nothing else needs the face by itself.

The membership test `find(c) != std::u32string::npos` also occurs three times, once in its negated form inside `add`. A small `Contains` makes those conditions read as what they ask. A standard `contains` member on strings would need a newer language version than I can assume for this project, so a one-line helper is the safer choice.

The optional `warnings` pointer is different, because it belongs to one call of `FirmwareGlyphs` and not to the options. A local lambda `warn` that does nothing for a null pointer fits it better than another free function with one more parameter. Several tests call `FirmwareGlyphs(options)` without a list, so the null case has to keep working. The message text is now built even when nobody takes it, but that is a few string concatenations for each missing character and has no side effect.

I considered replacing the if chain with a function that returns an error or an empty string for each character. That would hide the order of the tests, which the comment above the loop says decides the outcome. The chain therefore stays where it is: `extraCharacters` first, then the strings, then the warning. The last branch changes from `else if (warnings)` to a plain `else` that calls `warn`, and the null check inside `warn` gives the same result.

Take a request with the family "Face", an empty `latinFamily`, and "A" in `extraCharacters`, where the face lacks that letter. The present lines produce `Face cannot draw "A" (U+0041); leave it out of --letters or choose another face`. In the new lines `MissingMessage` picks `options.font.family` because `latinFamily` is empty, puts one space on each side of the verb and appends `Named(c)`, and the caller adds the same ending. The text is the same character for character. If "A" came from the strings instead, the second branch would still append ", or a --latin-font for it", because that condition is untouched.

For the yeh, take `arabicYeh` false and a string that holds U+064A. Today `add` turns it into U+06CC, and `header.yehFor0xED` is set to U+06CC by the second copy of the expression. Afterwards both values come from `ChosenYeh(options)`, which returns U+06CC. With `arabicYeh` true both are U+064A, as before. The callers still have to pass the same options to both steps, because the helper unifies the rule and not the argument.

The spacing around the verb is the detail most easily broken. The old literals carried their own spaces, as in " lacks ", whereas the new helper receives the bare word and supplies the spaces. A second detail is the face for a character like "A" when `latinFamily` is set: the message must name the second family. The condition keeps both of its parts, so a Persian letter is still attributed to the main family even when a second face is chosen.

No new behaviour needs a test, but a few checks would pin the equivalence. One would compare a whole error line for a character of `extraCharacters`, and another a whole warning line for a default character the face lacks, since a partial match could miss a lost space. A third would call `FirmwareGlyphs` without a warnings list on a face that lacks a default character and expect a model. The signatures of the three public functions do not change, so the export command and the preview need no adjustment.

@@ -22,10 +22,35 @@
     return "\"" + QString::fromUcs4(&c, 1) + "\" (" + QString::fromStdString(CodePointName(c)) + ")";
 }
 
+// The yeh that U+064A and byte 0xED are drawn as. Both steps take it from here.
+char32_t ChosenYeh(const ExportOptions& options) {
+    return options.arabicYeh ? kArabicYeh : kPersianYeh;
+}
+
+bool Contains(const std::u32string& text, char32_t c) {
+    return text.find(c) != std::u32string::npos;
+}
+
+// Whether one of the --strings uses the character.
+bool InStrings(const ExportOptions& options, char32_t c) {
+    for (const std::u32string& string : options.strings)
+        if (Contains(string, c))
+            return true;
+    return false;
+}
+
+// The start of a message on a character that its face does not have: the family of the face that
+// should draw it, the verb and the character.
+QString MissingMessage(const ExportOptions& options, char32_t c, const char* verb) {
+    const bool second = !options.latinFamily.empty() && DrawnBySecondFace(c);
+    const QString face = QString::fromStdString(second ? options.latinFamily : options.font.family);
+    return face + " " + verb + " " + Named(c);
+}
+
 } // namespace
 
 std::u32string FirmwareCharacters(const ExportOptions& options) {
-    const char32_t yeh = options.arabicYeh ? kArabicYeh : kPersianYeh;
+    const char32_t yeh = ChosenYeh(options);
     const bool fromStrings = !options.stringsPath.isEmpty();
     const bool defaults = options.defaultCharacters && (!fromStrings || options.keepDefaultCharacters);
     std::u32string characters = defaults ? DefaultFirmwareCharacters(options.script, yeh) : U" ";
@@ -35,7 +60,7 @@
     auto add = [&](char32_t c) {
         if (c == kArabicYeh)
             c = yeh;
-        if (characters.find(c) == std::u32string::npos)
+        if (!Contains(characters, c))
             characters += c;
     };
     for (const std::u32string& string : options.strings)
@@ -66,39 +91,32 @@
     // A character asked for by name or by a string must be there; one of the defaults that the
     // face lacks is drawn as the hollow box, and said so.
     QStringList errors;
-    auto faceOf = [&options](char32_t c) {
-        return QString::fromStdString(
-            !options.latinFamily.empty() && DrawnBySecondFace(c) ? options.latinFamily : options.font.family);
-    };
-    auto inStrings = [&options](char32_t c) {
-        for (const std::u32string& string : options.strings)
-            if (string.find(c) != std::u32string::npos)
-                return true;
-        return false;
+    auto warn = [warnings](const QString& line) {
+        if (warnings)
+            *warnings << line;
     };
     // The order of the tests decides the outcome: a character in both --letters and the strings
     // gets the --letters error, and one found in neither only a warning. The errors are gathered
     // before returning, so one run names them all.
     for (char32_t c : glyphs.missing) {
-        if (options.extraCharacters.find(c) != std::u32string::npos)
-            errors << faceOf(c) + " cannot draw " + Named(c) +
+        if (Contains(options.extraCharacters, c))
+            errors << MissingMessage(options, c, "cannot draw") +
                           "; leave it out of --letters or choose another face";
-        else if (inStrings(c))
-            errors << faceOf(c) + " cannot draw " + Named(c) + ", which --strings uses; choose another face" +
+        else if (InStrings(options, c))
+            errors << MissingMessage(options, c, "cannot draw") +
+                          ", which --strings uses; choose another face" +
                           (DrawnBySecondFace(c) && options.latinFamily.empty() ? ", or a --latin-font for it"
                                                                                : "");
-        else if (warnings)
-            *warnings << faceOf(c) + " lacks " + Named(c) + ": the firmware font draws it as the hollow box";
+        else
+            warn(MissingMessage(options, c, "lacks") + ": the firmware font draws it as the hollow box");
     }
     if (!errors.isEmpty())
         return errors;
     if (!options.shapedStrings.empty()) {
         const std::u32string lacking = LayOutStrings(request, options.shapedStrings, glyphs.model);
         for (char32_t c : lacking)
-            if (warnings)
-                *warnings
-                    << faceOf(c) + " lacks " + Named(c) +
-                           ", which --shaped-strings uses: the string shows the face's missing-glyph box";
+            warn(MissingMessage(options, c, "lacks") +
+                 ", which --shaped-strings uses: the string shows the face's missing-glyph box");
     }
     // The model is a member of a local, which a plain return would copy into the variant, so it is
     // moved.
@@ -108,7 +126,7 @@
 std::variant<std::string, QString> FirmwareFontText(const GlyphModel& model, const ExportOptions& options) {
     FirmwareHeaderOptions header;
     header.prefix = options.prefix;
-    header.yehFor0xED = options.arabicYeh ? kArabicYeh : kPersianYeh;
+    header.yehFor0xED = ChosenYeh(options);
     header.bpp = options.bpp;
     // Without a chosen packing the header options keep their own default.
     if (options.packingChosen)
